When ReadAllRows is interrupted by an exception and the user chooses to retry, a set that cannot scroll goes on from the record it has reached. The caller then gets a list without the earlier records, reported as success, and the object may remember those keys as every stored key. A retry should give the whole result again, or fail if it cannot. A failed load should leave no half-read new row in the object and no reused row in its loading state. A text read that moves the set should count as moving it.

ReadAllRows collects rows inside a try block in an endless loop. When an exception arrives, the catch block deletes the rows that this call appended, asks the retry question through ReportCurrentException and, on IDRETRY, goes round the loop again. That works only if the next attempt begins at the same record as the first one. A scrollable set can go back to its first record, but a set that cannot scroll stays where the failed attempt left it.

Take a forward-only set with the records A, B and C, opened and not yet moved. Suppose loading the row for C throws. Under the present lines the rows for A and B are deleted, the user chooses retry, and the second attempt starts at C because the set stands there. The caller receives a list with C alone and the return value TRUE. Nothing tells it that two records are missing.

The damage goes beyond the list. fromFirst is computed once before the loop, and in this example it is TRUE because the set had not moved when the call began. The second attempt therefore ends in RememberStoredKeys, although it has seen only the last record. A later check that relies on those keys would probably treat A and B as not stored. A read that fails honestly is much better than this.

A retry on such a set has to run the query again. I considered keeping the rows already read and resuming at the current record, which would save a query. The trouble is that an exception can come out of the move itself, and then I cannot tell whether the cursor has already advanced. Resuming could skip a record or read one twice. Requery puts the set back on the first record of the result, so the second attempt is as complete as an undisturbed one.

I prefer Requery to OpenOrRequery here. OpenOrRequery needs an open type and options that Open derives from m_nOperation, and that member can be changed through SetOperation after the open. Requery takes no arguments and runs the statement the set already has, with its current parameters. After it succeeds, m_bHasRecords is worked out again, since another client may have changed the table meanwhile, and the two flags that Open maintains go back to their values after a fresh open.

Running the query again is right only if the first attempt began at the first record of the result of Open. For a set that cannot scroll, fromFirst says exactly that: the set holds the open result and has not moved since. If the caller had already advanced the set to B before calling ReadAllRows, a requery would add A, which the first attempt would never have returned. In that case I return FALSE after the retry question, with the caller's list at its earlier length. This is a visible change, because such a retry can succeed today with a short list.

Not every exception needs the requery. If the very first row fails, a set that cannot scroll should still stand on its starting record, because ReadFirstRow does not move it and ReadNextRow is called only after a row has entered the list. So the test is whether rows.size() exceeds before at the time of the exception. If it does not, the next attempt simply reads from the same place, even when fromFirst is FALSE.

The requery belongs inside the try block, not in the catch block, because it can fail as well. The local flag rerun is cleared only after Requery has succeeded. An exception there leads to the normal retry question and back to the requery, even though no row was read in that attempt. If Requery returns FALSE, ReadAllRows returns FALSE, and m_bSetHoldsOpenResult stays FALSE so that nobody relies on a result that is not there.

The second problem is the row that was being loaded. ReadRow assigns the result of NewRow to the caller's pointer and then calls LoadRow. If LoadRow throws, nothing deletes the row. In ReadAllRows the pointer is local to the try block, so it is lost while the row remains in m_rows. In the example, a partly filled row for C stays in the object next to the complete one from the second attempt, and its incomplete key can reach RememberStoredKeys.

ReadRow is the right place to clean up a failed load, because its other callers have the same exposure. It deletes the row only if it made the row itself. A row passed in for reuse stays with the caller, as it does today when an exception passes through; CEDIObRow reuses one row in this way while it reads a child's records. I keep LockRow outside the new try block, because a row that already carries a lock may be needed to release that lock.

ReadAllRows also needs its own cleanup. A push_back that runs out of memory throws after the row is complete but before the list has it. I therefore move the pointer out of the try block and delete it in the catch block. It is null once the list has taken the row and also after ReadRow has cleaned up, so the delete cannot hit the same row twice.

A reused row raises one more point. LoadRow calls BeginLoad, fetches and calls EndLoad, but an exception from FetchRowValues skips EndLoad. The comment there already says that the row must not stay in its loading state after a FALSE result, and an exception deserves the same treatment. LoadRow will call EndLoad and pass the exception on unchanged.

Finally, fromFirst is only as reliable as m_bSetMovedSinceOpen. ReadFieldTexts moves the set through ReadColumnsToEnd or MoveNext without setting that flag. After a text read of three records on a forward-only set, a following ReadAllRows finds the set at its end, computes fromFirst as TRUE and remembers the keys of a read that saw nothing. With the flag set before either move, fromFirst is FALSE and nothing is remembered. The returned list is still empty in that case, because reading from the current position is how such a set works.

Tests should pin the A, B, C case on a set that cannot scroll, with one exception at C and a retry: three rows in order, TRUE, and no extra row in the object. The same case with the set advanced to B beforehand should give FALSE and leave the caller's earlier entries untouched. An exception on the first row should retry without a requery, and a scrollable set should never requery. A reused row should still be the caller's after a throwing load, and no longer loading.

@@ -169,7 +169,7 @@
     if (opened)
         m_bHasRecords = !(m_pSet->IsBOF() && m_pSet->IsEOF());
     // ReadAllRows relies on these two flags to tell whether it will see the whole result of this
-    // open.
+    // open, and whether running the query again takes a forward-only set back to where it began.
     m_bSetHoldsOpenResult = opened;
     m_bSetMovedSinceOpen = FALSE;
     return opened;
@@ -221,14 +221,26 @@
     // after a reset a null row tells the caller that the records have ended.
     if (m_pSet->IsBOF() || m_pSet->IsEOF())
         return TRUE;
-    if (row) {
+    const bool reused = row != nullptr;
+    if (reused) {
         row->Clear();
     } else {
         row = NewRow();
         if (!row)
             return FALSE;
     }
-    BOOL read = LoadRow(row);
+    BOOL read = FALSE;
+    try {
+        read = LoadRow(row);
+    } catch (...) {
+        // A row made here is half filled and must not stay in m_rows, where its key would pass for
+        // a stored one. A row passed in for reuse remains the caller's.
+        if (!reused) {
+            delete row;
+            row = nullptr;
+        }
+        throw;
+    }
     // LockRow marks the row locked by me only when it wrote the lock: a record that someone else holds
     // opens read-only and must never be unlocked by this client.
     if (read && IsHeaderType() && m_nOperation != opBrowse && m_bLockable && lock)
@@ -281,16 +293,34 @@
 
 // Appends to the caller's list; the rows are entered in m_rows too. If a read returns FALSE, the
 // rows read so far stay in the list, while an exception removes them again before the retry
-// question.
+// question. A retry has to begin at the record where the first attempt began: a scrollable set goes
+// back to its first record anyway, a forward-only one that has passed records runs its query again.
+// Where that would begin at another record, the answer is FALSE and not a list that lacks the
+// records already passed.
 BOOL CEDIObject::ReadAllRows(std::vector<CEDIObRow*>& rows) {
     const std::size_t before = rows.size();
     // The keys may be remembered only if the read covers the whole result. A forward-only set that
     // has moved once gives FALSE, a scrollable one TRUE, as it goes back to the first record. This
     // is taken before the loop because ReadNextRow sets the moved flag.
     const BOOL fromFirst = m_bSetHoldsOpenResult && (!m_bSetMovedSinceOpen || m_pSet->CanScroll());
+    // The row being read, until the list takes it. It is declared outside the attempt, so that the
+    // handler below can delete a row that has not reached the list.
+    CEDIObRow* row = nullptr;
+    // Whether the next attempt has to run the query again before it reads.
+    BOOL rerun = FALSE;
     for (;;) {
         try {
-            CEDIObRow* row = nullptr;
+            if (rerun) {
+                // Until the query has run, the set holds no result to rely on. An exception here
+                // leaves rerun set, so a further retry comes back to this place.
+                m_bSetHoldsOpenResult = FALSE;
+                if (!m_pSet->Requery())
+                    return FALSE;
+                m_bHasRecords = !(m_pSet->IsBOF() && m_pSet->IsEOF());
+                m_bSetHoldsOpenResult = TRUE;
+                m_bSetMovedSinceOpen = FALSE;
+                rerun = FALSE;
+            }
             if (!ReadFirstRow(row, TRUE, TRUE))
                 return FALSE;
             while (row) {
@@ -303,6 +333,11 @@
                 RememberStoredKeys();
             return TRUE;
         } catch (...) {
+            // A set that cannot scroll has left its starting record only if a row got into the
+            // list: ReadFirstRow does not move it, and ReadNextRow comes after the first row.
+            const BOOL passedRecords = rows.size() > before;
+            delete row;
+            row = nullptr;
             // Rows that the caller already had, up to the count in before, are left alone.
             while (rows.size() > before) {
                 delete rows.back();
@@ -310,6 +345,13 @@
             }
             if (ReportCurrentException(kSourceName, __LINE__) != IDRETRY)
                 return FALSE;
+            if (passedRecords && !m_pSet->CanScroll()) {
+                // If the set had moved before this read, or does not hold the result of Open, a
+                // requery would not lead back to the record where this read began.
+                if (!fromFirst)
+                    return FALSE;
+                rerun = TRUE;
+            }
         }
     }
 }
@@ -409,6 +451,9 @@
     while (!m_pSet->IsEOF()) {
         if (!takeRow())
             return FALSE;
+        // Set before either way of moving on, as in ReadNextRow: a later ReadAllRows on a
+        // forward-only set must not take what is left for the whole result.
+        m_bSetMovedSinceOpen = TRUE;
         // The rest come many rows a fetch where the set can.
         if (const std::optional<BOOL> rest = m_pSet->ReadColumnsToEnd(columns, takeRow))
             return *rest;
@@ -418,11 +463,17 @@
     return TRUE;
 }
 
-// EndLoad follows also when the fetch returns FALSE, so the row does not stay in its loading
-// state.
+// EndLoad follows also when the fetch returns FALSE or throws, so the row does not stay in its
+// loading state.
 BOOL CEDIObject::LoadRow(CEDIObRow* row) {
     row->BeginLoad();
-    const BOOL fetched = FetchRowValues(row);
+    BOOL fetched = FALSE;
+    try {
+        fetched = FetchRowValues(row);
+    } catch (...) {
+        row->EndLoad();
+        throw;
+    }
     row->EndLoad();
     return fetched;
 }
